The search screen benchmark prints only the single largest key wait, so it does not tell whether the window stalled once or several times, or at what point of the run. Please have it also report the three longest separate stalls, or fewer if there were fewer, each with its length and when in the run it began. The figures printed today should stay as they are.

The event filter in KeyWaits stores one number per TimedKey, the milliseconds between key->sent and its delivery, and drops the moment itself. The report then sorts those numbers and prints the median, the 99th percentile and w.back(). After that sort even the order of delivery is gone, so "max gap ms" cannot be placed in the run. A search probably walks directories first and sorts afterwards, and whoever wants to shorten the longest stall needs to know which of the two to look at.

Printing the three largest entries of w would not help. A key is posted about every 5 ms, so one long stall leaves many keys waiting together, and their waits fall in steps of about 5 ms. The top three would nearly always belong to the same stall. The waits have to be grouped first, and the filter is the right place because it sees the keys in delivery order. A key sent after the previous key was delivered opens a new Gap, while a key sent before that moment was already waiting and belongs to the current one. Each Gap keeps the sending time of its first key and the longest wait among its keys, so the longest Gap always equals "max gap ms".

Take keys sent at 0, 5 and 10 ms and all delivered at about 12 ms, then keys sent at 20 and 25 ms and delivered at about 40 ms. The waits are 12, 7, 2, 20 and 15 ms. The present lines print 12.0 for p50, and 20.0 for both p99 and the maximum. The new lines print those same figures and then two more lines, "20.0 0.02" and "12.0 0.00" after their label: a stall of 20 ms that began 0.02 s into the run, and one of 12 ms at its very start. Simply taking the three largest waits would have given 20, 15 and 12, which counts the second stall twice.

I measure the start of a stall from the first key, which the poster thread stamps as soon as it runs, so no offset can be negative. That reference has to be read before the gaps are sorted by length. The start is that of the first waiting key, so it can lag the real beginning of the stall by about one posting interval, which hardly matters at two decimals of a second. One rare case remains: a key stamped just before the last delivery of a batch but posted just after it joins the earlier stall, although it waits through the next one. The window for that is tiny, and the longest length still comes out right.

The new lines come last and stay inside the check for an empty w, so a run without keys prints what it does now and a script that reads the existing labels is unaffected. Every recorded wait either opens a Gap or joins one, so the list of gaps cannot be empty there. The opening comment lists what the report prints, so it has to mention the stalls too. A test of the grouping should pin down the five keys above: two gaps of 20 and 12 ms, in that order.

@@ -2,8 +2,8 @@
  * Measures how responsive the search screen stays while a search runs. A second thread posts a
  * timed key to the grid every 5 ms; an event filter on the grid records how long each waited
  * before this thread delivered it, and swallows it so the grid never sees it. After the search the
- * report prints the run's figures, the status text, and the median, 99th percentile and largest
- * wait.
+ * report prints the run's figures, the status text, the median, 99th percentile and largest wait,
+ * and the three longest stalls with the moment each began.
  */
 #include "bench/SearchScreenBench.h"
 #include "bench/BenchReport.h"
@@ -39,16 +39,30 @@
 
 class KeyWaits : public QObject {
 public:
+    // One stall: keys that waited together until this thread processed events again.
+    struct Gap {
+        Clock::time_point start; // when its first key was sent
+        double ms;               // the longest wait among its keys
+    };
     bool eventFilter(QObject*, QEvent* e) override {
         // Only TimedKey events are measured and swallowed; any other event goes on to the grid.
         if (const auto* key = dynamic_cast<const TimedKey*>(e)) {
-            waits.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - key->sent).count());
+            const Clock::time_point now = Clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(now - key->sent).count();
+            waits.push_back(ms);
+            // A key sent before the last delivery was already waiting then: the same stall.
+            if (gaps.empty() || key->sent > delivered)
+                gaps.push_back({key->sent, ms});
+            else
+                gaps.back().ms = std::max(gaps.back().ms, ms);
+            delivered = now;
             return true;
         }
         return false;
     }
     std::vector<double> waits;
+    std::vector<Gap> gaps;       // in the order they happened
+    Clock::time_point delivered; // when the last key arrived
 };
 
 } // namespace
@@ -89,6 +103,14 @@
         std::printf("key wait ms p50  %.1f\n", w[w.size() / 2]);
         std::printf("key wait ms p99  %.1f\n", w[w.size() * 99 / 100]);
         std::printf("max gap ms       %.1f\n", w.back());
+        // The longest stalls, longest first, each with the seconds from the first key to its start.
+        std::vector<KeyWaits::Gap>& gaps = waits.gaps;
+        const Clock::time_point first = gaps.front().start;
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const KeyWaits::Gap& a, const KeyWaits::Gap& b) { return a.ms > b.ms; });
+        for (std::size_t i = 0; i < gaps.size() && i < 3; ++i)
+            std::printf("gap ms at s      %.1f %.2f\n", gaps[i].ms,
+                        std::chrono::duration<double>(gaps[i].start - first).count());
     }
     return 0;
 }
